The only way to learn whether nepvrs accepts a set of bases and a virtual station is to start the whole network job. Nothing shows beforehand which base the run numbers 0000, 0001 and so on, although that number depends on the distance to the virtual station and not on the command line. Please add a `--check` option, described in `--help`. It should check the inputs, including a virtual position near the earth and usable ionosphere parameters, and list the bases in the run's order with their offsets and epoch counts. It should not start the job, and it should exit non-zero on refusal.

Today `main` has one path after the options are parsed: it calls `CheckInputs`, installs the Ctrl-C handling and goes straight into `Run`. A user who only wants to know whether the station list is sound has to let the job start. The argument `--check` currently falls through to the branch for anything that begins with a dash, so it ends as "unknown option '--check'".

The second need is the numbering. The job sorts the bases nearest first, and the master of an epoch is identified by its index in that sorted list. If the command line names a base 30 km away first and one 12 km away second, the nearer base is number 0000 although it was given second. Listing the bases under the numbers that the run gives them, before the run, answers that question for any network.

I want the listing to come from the engine's own ordering and not from a sort of my own. `NepVrsBaseOrder` returns the run's order for given positions, and `NepVrsMasterOffsetKm` returns the distance and the height difference in kilometres. A local sort by distance would probably agree almost always, but it could differ for equal distances, and then the listing would name the wrong master. Both functions are exported for hosts, so using them costs nothing.

The epoch counts need the surveys that `CheckInputs` reads, and today these live in a local vector that is gone when the function returns. Surveying every base again for the listing would read each raw set twice. I therefore let `CheckInputs` fill a vector that `main` owns, through a pointer like the other output parameters here. Inside the function the name `surveys` stays as a reference to that vector, so the loop that fills it keeps its present form.

Passing `CheckInputs` is not quite enough for a useful verdict. As far as I know, a virtual position that is not near the earth is left to the job's code 3, and missing ionosphere parameters are left to its code 10. A check that reports success for inputs the job then refuses would mislead, so `CheckJobCodes` tests both conditions. It uses `NearTheEarth` for the position and `hasIon` of the surveys for the parameters. One base with an ION file that holds parameters is enough. The messages give the code and its `NepvrsCodeText`, so they can be compared with what a run says. I keep these tests out of `CheckInputs`, because there they would change how an ordinary run fails.

Suppose the virtual position is `0 0 0`. With `--check`, the sum of squares is 0, `NearTheEarth` is false, and the program refuses with a message that begins "the run would fail with code 3" and exits with 1. For the network above, with 2880 epochs of each base in the time window and a height difference of 50 m for the nearer base, the first base line starts with `base 0000`, names the second file and continues with `dist_km 12.000 dheight_km 0.050 epochs 2880`. The 30 km base follows as `base 0001`.

The option files are not covered. The job reads them when it is made, and `--check` makes no job, so a bad value in `vrs.ini` still shows up only in a real run as code 11. I accept that, because creating the job just to query it would bring its work folder into a mode that should leave the disk alone. The wording in the help therefore speaks of the inputs and does not promise that the run succeeds.

The output stream needs a decision for `--csv`. Standard output then belongs to comma-separated epochs, and the base list is not in that form, so I send the list to stderr in that case and to the results stream otherwise. The comment in `main` about what standard output carries has to mention the new content. `CloseResults` still runs after the check, so a list that cannot be written also gives status 1.

The main usage text comes from `NepvrsUsage`, which is defined elsewhere, so I append the description of `--check` where `main` prints the help. The appended text starts with a newline, which keeps it on a line of its own whether or not the usage text ends with one. Usage errors keep passing through their present path, and a command line without `--check` still reaches `Run` after the same `CheckInputs` call.

A test should give two bases in the order far, near and expect the near one as 0000 with status 0, and it should confirm that no output file appears. Further cases are a position at the earth's centre, bases without any ION file, both with status 1, and `--check --csv` with an empty standard output. A time window that cuts one base's data should lower the epoch count of that base in the list.

@@ -1,7 +1,8 @@
 // nepvrs: runs the VRS network job on reference stations of known position
 // for one virtual station, driving it as any host program does (factory,
 // setters, a run thread, progress notifications, delete), then reads the
-// virtual B-file back and prints one line per epoch.
+// virtual B-file back and prints one line per epoch.  With --check it only
+// checks the inputs and lists the bases as the run numbers them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,7 @@
     std::string master, nfile;
     bool force = false;      // a virtual station beyond the network
     bool forceBase = false;  // a base position away from its data's own
+    bool check = false;      // the checks and the list of bases, no run
 };
 
 // Three numbers of argv from *i + 1 on, for `option`; empty, or the message.
@@ -206,6 +208,8 @@
             o->force = true;
         } else if (a == "--force-base") {
             o->forceBase = true;
+        } else if (a == "--check") {
+            o->check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else {
@@ -388,10 +392,11 @@
                   Quoted(looked) + ")");
 }
 
-// 0 when the run may go on, else 1 after saying why.
-int CheckInputs(const Options& o)
-{
-    std::vector<RawSetSurvey> surveys;
+// 0 when the run may go on, else 1 after saying why.  *read receives what
+// each base's raw set holds, in the order of the command line.
+int CheckInputs(const Options& o, std::vector<RawSetSurvey>* read)
+{
+    std::vector<RawSetSurvey>& surveys = *read;
     for (const Station& b : o.bases) {
         surveys.push_back(SurveyRawSet(b.path));
         if (CheckRawSetRead(kName, "base", b.path, surveys.back()) != 0) return 1;
@@ -414,6 +419,49 @@
         if (std::string ion = CompanionOf(b.path, NEP_FILE_ION); !ion.empty()) names.push_back(ion);
     }
     return names;
+}
+
+// ---- --check: the network without the run ----
+
+// What --help says of --check, after the usage text.
+constexpr const char* kCheckUsage =
+    "\n  --check   check the inputs and list the bases as the run numbers them,\n"
+    "            nearest to the virtual station first; the job is not run\n";
+
+// Inputs that a run leaves to the job's own codes; 0 or 1.
+int CheckJobCodes(const Options& o, const std::vector<RawSetSurvey>& surveys)
+{
+    if (!NearTheEarth(o.vrs.xyz))
+        return Refuse("the run would fail with code 3 (" + NepvrsCodeText(3) + "); the virtual position is " +
+                      HostXyzText(o.vrs.xyz));
+    if (std::none_of(surveys.begin(), surveys.end(), [](const RawSetSurvey& s) { return s.hasIon; }))
+        return Refuse("the run would fail with code 10 (" + NepvrsCodeText(10) + "); looked for " +
+                      Quoted(IonFilesLookedFor(o)));
+    return 0;
+}
+
+// One line per base in the run's order: the number its epochs carry as
+// master, its offsets from the virtual station, its epochs in the window.
+int ReportCheck(std::FILE* to, const Options& o, const std::vector<RawSetSurvey>& surveys)
+{
+    if (CheckJobCodes(o, surveys) != 0) return 1;
+    const int count = static_cast<int>(o.bases.size());
+    double positions[kMaxBases][3];
+    for (int k = 0; k < count; ++k) std::copy_n(o.bases[k].xyz, 3, positions[k]);
+    int order[kMaxBases] = {};
+    NepVrsBaseOrder(positions, count, o.vrs.xyz, order);
+    std::fprintf(to, "inputs checked, the job was not run\n");
+    for (int k = 0; k < count; ++k) {
+        const Station& b = o.bases[order[k]];
+        const std::vector<GpsTime>& epochs = surveys[order[k]].epochs;
+        const auto inWindow = std::count_if(epochs.begin(), epochs.end(),
+                                            [&](const GpsTime& t) { return InHostWindow(o, t); });
+        double distKm = 0.0, dheightKm = 0.0;
+        NepVrsMasterOffsetKm(o.vrs.xyz, b.xyz, &distKm, &dheightKm);
+        std::fprintf(to, "base %04d '%s' dist_km %s dheight_km %s epochs %ld\n", k, b.path.c_str(),
+                     HostFixed(distKm, 3).c_str(), HostFixed(dheightKm, 3).c_str(), static_cast<long>(inWindow));
+    }
+    return 0;
 }
 
 // ---- the run ----
@@ -618,14 +666,16 @@
     Options o;
     bool help = false;
     if (const int status = Parse(argc, argv, &o, &help); status != 0 || help)
-        return help ? HostPrintUsage(kName, NepvrsUsage()) : status;
-
-    // Standard output carries only the epochs and the summary.
+        return help ? HostPrintUsage(kName, NepvrsUsage() + kCheckUsage) : status;
+
+    // Standard output carries only the epochs and the summary, or the list
+    // of --check; with --csv that list goes to stderr.
     std::FILE* out = KeepStdoutForResults();
     PrefixEngineMessages(kName);
-    if (CheckInputs(o) != 0) return 1;
+    std::vector<RawSetSurvey> surveys;
+    if (CheckInputs(o, &surveys) != 0) return 1;
     CatchInterrupt();
-    int status = Run(out, o);
+    int status = o.check ? ReportCheck(o.csv ? stderr : out, o, surveys) : Run(out, o);
     if (!CloseResults(out)) {
         std::fprintf(stderr, "%s: the results could not be written\n", kName);
         status = 1;
